The sshfs test covers another program's change on the server only when it falls between a read and a save, and only for a file that stays the same size in place or grows. A file made shorter, a replacement of the same size by rename, and a rewrite with identical bytes are untested. So is a change that follows the program's own save, which is the usual case in a long session. Cover these, both after a read and after an own save: changed bytes must be refused and left alone, while identical bytes must not block the save.

The present test takes a `FileStamp` by opening the file through the mount and calling `StampOf`. It then lets half a second pass, changes the file on the server and, half a second later, saves with that stamp. It has four cases: five bytes overwritten in place, a line appended, a longer file renamed over the old one, and nothing at all. In the first three it expects `Fault::kChanged` and the other program's bytes left on the server. In the last it expects `Fault::kNone` and the new bytes.

That leaves gaps in what can happen to the file. It never gets shorter, although a client that remembers the old size could go wrong there just as it could with a longer file. The rename case also changes the size, so it does not show that a replaced file of equal size is noticed. The only case that expects success is the one where nobody touched the file. `FileStamp` is documented as standing for the bytes, so a program that writes the same bytes again has made no change, and no case here holds the save to that over sshfs.

The larger gap is where the stamp comes from. `SaveFileAtomically` also hands back a stamp through its `written` argument, and its header says a save must find the version last read or written. After the first save in a session, the second kind of stamp is the one that counts. The client has then just written the file and put it in place itself, so whatever it remembers comes from its own work and not from a read. The present test always starts from a read, so it says nothing about that situation.

I want the same set of changes to run from both starting points, so I move the changes out of the test body. `Change` and the list `kChanges` go to namespace scope, and `ChangeOnServer` takes the server path, the case and the bytes the file holds beforehand, and returns the bytes it holds afterwards. Copying the chain of `if` branches into a second test would be shorter to write at first, but the two copies could drift apart, and the second test would soon cover less than the first.

`ChangeOnServer` works out the resulting bytes first and then puts them on the server in one of two ways. The rename cases write a `.new` file and rename it over the target, as an editor does. The in-place cases write through a stream opened for both reading and writing, which does not empty the file, and then call `truncate` to the new size. That call matters only for `kShorter`. For `kSameBytes` it is the write itself that makes the case, since it goes over the whole file without altering a byte. `kNothing` skips both ways.

The expected result can then come from the bytes instead of from the name of the case. If the returned bytes equal the earlier ones, the save must succeed; otherwise it must report `Fault::kChanged`. This gives the four old cases the same expectations as today, and it states the rule that `FileStamp` promises. I pass the earlier bytes in as an argument and do not read them back from the server, so a broken setup cannot quietly become the expected value. Since the function returns a string, it cannot use `ASSERT_EQ`, so a failed rename or truncate is recorded with `EXPECT_EQ` instead.

With more cases, reusing a single `card.txt` becomes a problem. A successful save leaves `mine\r\n`, 6 bytes, and the shorter case leaves 5 bytes. The next round would write 15 bytes on the server while the client might still remember the smaller size. A failure could then come from the previous case and not from the one named in the trace. I give each case its own file name, built from its number, so the client starts each one with nothing cached for that file. One mount per test is still enough.

Take `kShorter` after a read. The file holds `first version\r\n`, 15 bytes, and the server cuts it to `first`. Today no such case exists. With the new case the save must return `Fault::kChanged`, and the server must still hold `first`. With `kSameBytes` the same 15 bytes are written again, so the save must return `Fault::kNone` and the server must end with `mine\r\n`. The old test would have had no way to express that, because it ties success to `kNothing` alone.

The second test first puts a file on the server and saves `mine, saved\r\n` over it through the mount without a stamp to check, keeping the stamp that comes back. For `kSameSize` the server's bytes become `OTHER saved\r\n`, still 13 bytes, and the next save with the kept stamp must be refused, leaving those bytes in place. For `kNothing` that next save must succeed and leave `mine again\r\n`. Before any change I also assert that the server holds what was saved, so that a failed first save is not mistaken for a missed change.

I keep the half-second pauses on both sides of the change in the new test, so both starting points face the client at the same age of its cache. The price is probably a little over a second per case, which I accept for a test that depends on timing. The new test also skips under the same two conditions as the present one, with the same messages, so a machine without FUSE or sshfs behaves as before. I leave out a file deleted on the server, because what a save should report then is a separate question that the stamp's description does not settle.

@@ -1,6 +1,8 @@
 // A card file on a network file system whose client caches attributes:
 // sshfs, talking to a local sftp-server over two pipes (no daemon, no
-// network). A change made on the server just before a save is seen.
+// network). A change of the bytes made on the server just before a save is
+// seen, after a read and after the program's own save; the same bytes
+// written again are no change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,16 +53,37 @@
          ::access("/usr/lib/openssh/sftp-server", X_OK) == 0;
 }
 
+// What another program does on the server's side half a second before a
+// save: other bytes of the same size, the file made longer or shorter, a
+// new file renamed over it, the same bytes written again, or nothing.
+enum Change { kSameSize, kLonger, kShorter, kRenamedSameSize, kRenamedLonger, kSameBytes, kNothing };
+constexpr Change kChanges[] = {kSameSize, kLonger, kShorter, kRenamedSameSize, kRenamedLonger, kSameBytes, kNothing};
+
+// Does it to the server's file, which holds `before`; the bytes it holds then.
+std::string ChangeOnServer(const std::string& server, Change change, const std::string& before) {
+  std::string theirs = before;
+  if (change == kSameSize || change == kRenamedSameSize) theirs.replace(0, 5, "OTHER");
+  if (change == kLonger || change == kRenamedLonger) theirs += "and a second line\r\n";
+  if (change == kShorter) theirs.resize(5);
+  if (change == kRenamedSameSize || change == kRenamedLonger) {  // as an editor saves
+    EXPECT_TRUE(WriteFile(server + ".new", theirs));
+    EXPECT_EQ(::rename((server + ".new").c_str(), server.c_str()), 0);
+  } else if (change != kNothing) {  // in place
+    std::fstream(server, std::ios::in | std::ios::out | std::ios::binary) << theirs;
+    EXPECT_EQ(::truncate(server.c_str(), static_cast<off_t>(theirs.size())), 0);
+  }
+  return theirs;
+}
+
 TEST(NetworkFiles, AChangeOnTheServerJustBeforeASaveIsSeen) {
   if (!Usable()) GTEST_SKIP() << "no FUSE, sshfs or sftp-server here: the sshfs case cannot run";
   ScratchDir scratch(E2E_PREFIX "dir-");
   Sshfs fs(scratch.path());
   if (!fs.mounted()) GTEST_SKIP() << "sshfs would not mount here: the sshfs case cannot run";
-  const std::string mnt = scratch.path() + "/mnt/card.txt", server = scratch.path() + "/server/card.txt";
-  // What another program does on the server's side half a second before
-  // the save: the same size rewritten, the file made longer, or nothing.
-  enum Change { kSameSize, kLonger, kRenamedLonger, kNothing };
-  for (const Change change : {kSameSize, kLonger, kRenamedLonger, kNothing}) {
+  for (const Change change : kChanges) {
+    // A file of its own for each case: the client has nothing of it cached.
+    const std::string name = "/card" + std::to_string(change) + ".txt";
+    const std::string mnt = scratch.path() + "/mnt" + name, server = scratch.path() + "/server" + name;
     SCOPED_TRACE(change);
     std::ofstream(server, std::ios::binary) << "first version\r\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -70,23 +93,34 @@
     ::close(fd);
     ASSERT_TRUE(read.known);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string theirs = "first version\r\n";
-    if (change == kSameSize) {
-      std::fstream f(server, std::ios::in | std::ios::out | std::ios::binary);
-      f << "FIRST";
-      theirs = "FIRST version\r\n";
-    } else if (change == kLonger) {
-      std::ofstream(server, std::ios::binary | std::ios::app) << "and a second line\r\n";
-      theirs += "and a second line\r\n";
-    } else if (change == kRenamedLonger) {  // as an editor saves
-      theirs += "an editor's line\r\n";
-      std::ofstream(server + ".new", std::ios::binary) << theirs;
-      ASSERT_EQ(::rename((server + ".new").c_str(), server.c_str()), 0);
-    }
+    const std::string before = "first version\r\n", theirs = ChangeOnServer(server, change, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(SaveFileAtomically(mnt, "mine\r\n", RealFileOps(), &read),
-              change == kNothing ? Fault::kNone : Fault::kChanged);
-    EXPECT_EQ(ReadFile(server), change == kNothing ? "mine\r\n" : theirs);
+              theirs == before ? Fault::kNone : Fault::kChanged);
+    EXPECT_EQ(ReadFile(server), theirs == before ? "mine\r\n" : theirs);
+  }
+}
+
+TEST(NetworkFiles, AChangeOnTheServerAfterTheProgramsOwnSaveIsSeen) {
+  if (!Usable()) GTEST_SKIP() << "no FUSE, sshfs or sftp-server here: the sshfs case cannot run";
+  ScratchDir scratch(E2E_PREFIX "dir-");
+  Sshfs fs(scratch.path());
+  if (!fs.mounted()) GTEST_SKIP() << "sshfs would not mount here: the sshfs case cannot run";
+  for (const Change change : kChanges) {
+    SCOPED_TRACE(change);
+    const std::string name = "/card" + std::to_string(change) + ".txt";
+    const std::string mnt = scratch.path() + "/mnt" + name, server = scratch.path() + "/server" + name;
+    ASSERT_TRUE(WriteFile(server, "first version\r\n"));
+    const std::string mine = "mine, saved\r\n";
+    FileStamp saved;
+    ASSERT_EQ(SaveFileAtomically(mnt, mine, RealFileOps(), nullptr, &saved), Fault::kNone);
+    ASSERT_EQ(ReadFile(server), mine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string theirs = ChangeOnServer(server, change, mine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(SaveFileAtomically(mnt, "mine again\r\n", RealFileOps(), &saved),
+              theirs == mine ? Fault::kNone : Fault::kChanged);
+    EXPECT_EQ(ReadFile(server), theirs == mine ? "mine again\r\n" : theirs);
   }
 }
 
